The workbook tests only run in UTC, and the only run with totals in them has every number above zero. A workbook that wrote UTC instead of local time, took today's offset for a summer file, or left a zero out would still pass. Teachers sort and compare these columns, so please cover local times on both sides of UTC and across a daylight saving change, zero totals, and a finished run without minutes. The empty list should have its whole header row checked, and the cell test should fail by name when a results file cannot be read.

The declaration of grades_xlsx makes two promises that these tests barely touch. The last column is the file's change time in local time, and the number columns are empty where the run has no number. The present checks confirm that the time cell is a number with the format yyyy-mm-dd hh:mm:ss, but SetUp puts TZ at UTC and the comment on serial_to_unix says outright that the sheet holds UTC. With an offset of zero, local time and UTC are the same value, so the promise about local time is not tested.

FINISHED_AT, 1796117415, shows this. It is 2026-12-01 09:30:15 UTC, which is the serial 46357.396007. Under the present lines, code that calls gmtime and code that calls localtime both produce that number. In a zone one hour east of UTC, the correct serial is 46357.437674, and a workbook written in UTC would be 3600 seconds away from it. That is far outside the tolerance of 0.5 seconds that EXPECT_NEAR already uses.

A single fixed offset is not enough, because an offset can be applied with the wrong sign or cut to whole hours. I therefore want three fixed zones: three hours east, five and a half hours east, and ten hours west. The western one also moves FINISHED_AT to 23:30:15 on the previous day, so the whole part of the serial has to change as well as the fraction. For that zone the serial is about 46356.979340.

The more likely mistake is to take one offset for the whole sheet, for instance the one in force when the workbook is written. Only a folder with files from both halves of the year can show that. I pair FINISHED_AT with a summer time, 1782945000, which is 2026-07-01 22:30:00 UTC. Under Central European rules the summer file needs 7200 seconds added and the December one 3600. The summer cell moves from the UTC serial 46204.9375 to 46205.020833, into the next day.

I give the zones as POSIX TZ strings with their rules spelled out, not as names from the zone database. A machine without that database installed would quietly treat a named zone as UTC, and the test would then fail for a reason that has nothing to do with the workbook. The fixture already saves TZ and restores it in TearDown, so a test can change the zone freely. It only has to call tzset after setenv, and one small fixture function can do both for SetUp and for the new cases.

The totals have a similar gap. The results helper takes a bool, and when it is true it always writes the grade хорошо, 3 right, 1 self-assessed, 2 wrong and 12 minutes. There is no way to ask for a zero. A writer that skips a number when it equals zero passes today, because the broken-off runs should have empty cells anyway and the finished run has no zero in it. On the sheet, however, zero wrong answers and an unknown number of wrong answers mean different things.

The opposite case is a finished run without its minutes. ResultsRecord keeps has_minutes apart from has_totals, and its comment says that the line is left out after midnight. Such a run should have a grade and three counts but no cell in column D. If the writer tested only has_totals, it would put 0 there, and the run would look as if it took no time at all. No present input reaches that combination.

So results gets a third parameter that describes the summary, with defaults equal to the text it writes now. The existing calls keep their two arguments and still produce the same bytes. I considered building GradeEntry values by hand instead, which would avoid the text format. I prefer to go through files, because the omitted line is then read by the same reader that the grade list uses, and the test covers the path that a teacher's folder takes. A negative number of minutes stands for the missing line, since zero has to remain a real value.

With those inputs, the run with 5 right, 0 self-assessed, 0 wrong and 0 minutes must give D2, F2 and G2 as numbers whose text is 0, and E2 as 5. The run without minutes must give E3 as 2, F3 as 3 and G3 as 1, with no D3 at all. I also pin the total number of cells at nine for the header, nine for the first run and eight for the second, so an empty text in D3 cannot slip through. Its grade is удовлетворительно, which the text table shortens to удовл. but the sheet should probably keep whole.

The checks that the new cases need already exist inside CellsKeepTheirTypes, as loops in the test body. Copying them would leave several versions of the header check and the date check to keep in step. I move them into three functions for the header, the plain cells and the time cell, and the old test calls them with the same expectations. The filter range is derived from the number of runs: 4 runs give A1:I5, as is written there today, and 0 runs give A1:I1.

One detail of that move needs care. The date check uses ASSERT_FALSE so that std::stod is never called on an empty string. Inside a helper, a failed ASSERT returns from the helper and not from the whole test. That still protects the conversion and still marks the test as failed. It also lets the remaining cells be checked, which gives more information when one of them is wrong.

NoRunsGiveTheHeaderRowOnly gains from the shared header check. At present it counts nine cells but looks at the text of I1 only, so a wrong heading in another column, a header that is not bold or a wrong sheet name would pass for an empty list. The function checks the sheet name and all nine headings with their type and bold face, along with the pane and the filter it checks already.

While there, I noticed that the child in CellsKeepTheirTypes evaluates failures.empty() before read_grade_entries has run. The vector is always empty at that moment, so that half of the condition does nothing. If one results file could not be read, the child would still exit with 0, and the failure would only appear later as a wrong filter range or missing cells. Reading the entries first makes the condition real, and printing each failed name with its errno puts the cause into the output that the test already shows when the status is not 0.

The new cases write and read in the test process itself, through a fixture function that collects the folder's runs, writes grades.xlsx and reads it back. They need no child, because none of them depends on a lock held by another program. If writing fails, the function returns an unread workbook with the cause in dump, so the usual ASSERT_TRUE on w.read prints the reason. The comment on serial_to_unix has to change too, because its result now follows the sheet's local clock and no longer always means UTC.

@@ -1,6 +1,7 @@
 // The grade list as a workbook, read back as a spreadsheet reads it (the
 // zip and the sheet's XML, by tests/tutor_course/xlsx_cells.py): the cells
-// and their types, the date-time and its format, the frozen header; and
+// and their types, the local date-time and its format, zeros against numbers
+// a run does not have, the frozen header; and
 // that a failing write at any step leaves the old file and no temporary one.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,25 @@
 
 namespace {
 
+// The summary of a run that reached its end.
+struct Totals {
+  std::string grade = "хорошо";
+  int right = 3, self_assessed = 1, wrong = 2;
+  int minutes = 12;  // below 0: the line is left out, as after midnight
+};
+
 // A results file as tutor writes it (UTF-8 here, CP866 on the disk).
-std::string results(const std::string& surname, bool totals) {
+std::string results(const std::string& surname, bool totals, const Totals& t = {}) {
   std::string s = "Фамилия: " + surname + "\r\nТема занятия: POLE\r\n  \r\n"
                   "Вопрос N  1   время: 10:00:01\r\nответ\r\n"
                   "__________________________________________________________\r\n";
-  if (totals)
-    s += "  \r\nВаша ориентировочная оценка: хорошо\r\nправильных ответов:  3 \r\n"
-         "из них по самооценке:  1 \r\nневерных ответов:  2 \r\nзатраченное время:  12 минут\r\n";
+  if (totals) {
+    s += "  \r\nВаша ориентировочная оценка: " + t.grade + "\r\n";
+    s += "правильных ответов:  " + std::to_string(t.right) + " \r\n";
+    s += "из них по самооценке:  " + std::to_string(t.self_assessed) + " \r\n";
+    s += "неверных ответов:  " + std::to_string(t.wrong) + " \r\n";
+    if (t.minutes >= 0) s += "затраченное время:  " + std::to_string(t.minutes) + " минут\r\n";
+  }
   return utf8_to_cp866(s);
 }
 
@@ -71,7 +83,8 @@
 }
 
 // A date serial of the sheet (days since 1899-12-30, the day as a
-// fraction) as seconds since 1970; the sheet holds UTC in these tests.
+// fraction) as seconds since 1970 on the sheet's own clock, which is local
+// time: UTC plus the offset of the zone.
 double serial_to_unix(const std::string& v) { return (std::stod(v) - 25569.0) * 86400.0; }
 
 class GradesWorkbook : public InTempDir {
@@ -83,8 +96,7 @@
   void SetUp() override {
     InTempDir::SetUp();
     if (const char* tz = getenv("TZ")) had_tz = true, old_tz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    use_zone("UTC");
     setenv("TMPDIR", tmp.path.c_str(), 1);
   }
   void TearDown() override {
@@ -94,6 +106,21 @@
     unsetenv("TMPDIR");
     InTempDir::TearDown();
   }
+  // Local time from here on; TearDown puts the old zone back.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // The folder's runs written as grades.xlsx and read back; when it cannot
+  // be written, `read` is false and `dump` holds the cause.
+  Workbook workbook_of_folder() {
+    std::vector<ReadFailure> failures;
+    std::vector<GradeEntry> entries = read_grade_entries(&failures);
+    EXPECT_TRUE(failures.empty());
+    Workbook w;
+    if (!grades_xlsx(entries, "grades.xlsx", &w.dump)) return w;
+    return read_workbook(dir.file("grades.xlsx"));
+  }
   void write(const std::string& name, const std::string& bytes, long mtime) {
     ASSERT_TRUE(dir.write_file(name, bytes));
     struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
@@ -106,6 +133,45 @@
 
 // 2026-12-01 09:30:15 UTC and two earlier times.
 constexpr long FINISHED_AT = 1796117415, BROKEN_OFF_AT = 1796000000, RUNNING_AT = 1796100000;
+// 2026-07-01 22:30:00 UTC.
+constexpr long SUMMER_AT = 1782945000;
+
+// What a workbook of so many runs has around them: the one sheet, the bold
+// header row that stays on screen, the filter over all rows.
+void expect_header(Workbook& w, int runs) {
+  EXPECT_EQ(w.sheets, std::vector<std::string>{"Оценки"});
+  EXPECT_EQ(w.pane, "frozen 1 A2");
+  EXPECT_EQ(w.filter, "A1:I" + std::to_string(runs + 1));
+  for (int c = 0; c < 9; ++c) {
+    std::string ref = std::string(1, char('A' + c)) + "1";
+    EXPECT_EQ(w.cells[ref].type, "s") << ref;
+    EXPECT_EQ(w.cells[ref].value, HEADER[c]) << ref;
+    EXPECT_TRUE(w.cells[ref].bold) << ref;
+  }
+}
+
+// Cells below the header, in the plain format.
+struct Expect {
+  const char* ref;
+  const char* type;
+  const char* value;
+};
+void expect_cells(Workbook& w, const std::vector<Expect>& cells) {
+  for (const Expect& e : cells) {
+    EXPECT_EQ(w.cells[e.ref].type, e.type) << e.ref << "\n" << w.dump;
+    EXPECT_EQ(w.cells[e.ref].value, e.value) << e.ref;
+    EXPECT_FALSE(w.cells[e.ref].bold) << e.ref;
+    EXPECT_EQ(w.cells[e.ref].format, "General") << e.ref;
+  }
+}
+
+// A date-time cell that shows `t` in a zone `offset` seconds east of UTC.
+void expect_time(Workbook& w, const char* ref, long t, long offset) {
+  EXPECT_EQ(w.cells[ref].type, "n") << ref;
+  EXPECT_EQ(w.cells[ref].format, "yyyy-mm-dd hh:mm:ss") << ref;
+  ASSERT_FALSE(w.cells[ref].value.empty()) << ref;
+  EXPECT_NEAR(serial_to_unix(w.cells[ref].value), double(t + offset), 0.5) << ref;
+}
 
 TEST_F(GradesWorkbook, CellsKeepTheirTypes) {
   write("OT093015.stu", results("Иванов", true), FINISHED_AT);
@@ -125,7 +191,9 @@
   int status = run_in_child(dir.path.c_str(), [] {
     std::vector<ReadFailure> failures;
     std::string cause;
-    bool ok = failures.empty() && grades_xlsx(read_grade_entries(&failures), "grades.xlsx", &cause);
+    std::vector<GradeEntry> entries = read_grade_entries(&failures);
+    for (const ReadFailure& f : failures) printf("%s: error %d\n", f.file.c_str(), f.err);
+    bool ok = failures.empty() && grades_xlsx(entries, "grades.xlsx", &cause);
     printf("%s", cause.c_str());
     exit(ok ? 0 : 1);
   }, &out);
@@ -134,46 +202,22 @@
 
   Workbook w = read_workbook(dir.file("grades.xlsx"));
   ASSERT_TRUE(w.read) << w.dump;
-  EXPECT_EQ(w.sheets, std::vector<std::string>{"Оценки"});
-  EXPECT_EQ(w.pane, "frozen 1 A2");  // the header row stays on screen
-  EXPECT_EQ(w.filter, "A1:I5");
-  for (int c = 0; c < 9; ++c) {
-    std::string ref = std::string(1, char('A' + c)) + "1";
-    EXPECT_EQ(w.cells[ref].type, "s") << ref;
-    EXPECT_EQ(w.cells[ref].value, HEADER[c]) << ref;
-    EXPECT_TRUE(w.cells[ref].bold) << ref;
-  }
+  expect_header(w, 4);
   // Oldest first: the odd name, 007 (broken off), =1+1 (under way), Иванов.
-  struct Expect {
-    const char* ref;
-    const char* type;
-    const char* value;
-  };
-  const Expect cells[] = {
+  expect_cells(w, {
       {"H2", "s", "ОТ☺.stu"}, {"B2", "s", "Петров"},
       {"A3", "s", "POLE"},    {"B3", "s", "007"},     {"H3", "s", "OT080000.stu"},
       {"B4", "s", "=1+1"},    {"C4", "s", "идет"},
       {"A5", "s", "POLE"},    {"B5", "s", "Иванов"},  {"C5", "s", "хорошо"}, {"D5", "n", "12"},
       {"E5", "n", "3"},       {"F5", "n", "2"},       {"G5", "n", "1"},      {"H5", "s", "OT093015.stu"},
-  };
-  for (const Expect& e : cells) {
-    EXPECT_EQ(w.cells[e.ref].type, e.type) << e.ref << "\n" << w.dump;
-    EXPECT_EQ(w.cells[e.ref].value, e.value) << e.ref;
-    EXPECT_FALSE(w.cells[e.ref].bold) << e.ref;
-    EXPECT_EQ(w.cells[e.ref].format, "General") << e.ref;
-  }
+  });
   // A broken-off run has no grade and no totals: empty cells, not zeros
   // or empty texts.
   for (const char* ref : {"C3", "D3", "E3", "F3", "G3", "D4", "E4"}) EXPECT_EQ(w.cells.count(ref), 0u) << ref;
   // The change time: a number with a date-time format, the file's own.
   const std::pair<const char*, long> times[] = {
       {"I2", BROKEN_OFF_AT - 10}, {"I3", BROKEN_OFF_AT}, {"I4", RUNNING_AT}, {"I5", FINISHED_AT}};
-  for (const auto& [ref, t] : times) {
-    EXPECT_EQ(w.cells[ref].type, "n") << ref;
-    EXPECT_EQ(w.cells[ref].format, "yyyy-mm-dd hh:mm:ss") << ref;
-    ASSERT_FALSE(w.cells[ref].value.empty()) << ref;
-    EXPECT_NEAR(serial_to_unix(w.cells[ref].value), double(t), 0.5) << ref;
-  }
+  for (const auto& [ref, t] : times) expect_time(w, ref, t, 0);
   // The header, two broken-off runs of four cells, the one under way with
   // its grade word, the finished one with all nine: nothing else.
   EXPECT_EQ(w.cells.size(), 9u + 4 + 4 + 5 + 9) << w.dump;
@@ -185,9 +229,52 @@
   Workbook w = read_workbook(dir.file("empty.xlsx"));
   ASSERT_TRUE(w.read) << w.dump;
   EXPECT_EQ(w.cells.size(), 9u);
-  EXPECT_EQ(w.cells["I1"].value, "Дата и время");
-  EXPECT_EQ(w.pane, "frozen 1 A2");
-  EXPECT_EQ(w.filter, "A1:I1");
+  expect_header(w, 0);
+}
+
+// East and west of UTC, and an offset that is no whole hour; ten hours
+// west the run ended on the day before.
+TEST_F(GradesWorkbook, TheTimeIsTheLocalOne) {
+  write("OT093015.stu", results("Иванов", true), FINISHED_AT);
+  const std::pair<const char*, long> zones[] = {
+      {"MSK-3", 3 * 3600}, {"IST-5:30", 5 * 3600 + 1800}, {"HST10", -10 * 3600}};
+  for (const auto& [zone, offset] : zones) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    Workbook w = workbook_of_folder();
+    ASSERT_TRUE(w.read) << w.dump;
+    expect_time(w, "I2", FINISHED_AT, offset);
+  }
+}
+
+// A summer file and a winter one in the same sheet: each time has the
+// offset of its own day, not that of the day the workbook is written.
+TEST_F(GradesWorkbook, SummerTimeCountsForSummerFilesOnly) {
+  write("OT223000.stu", results("Петров", false), SUMMER_AT);
+  write("OT093015.stu", results("Иванов", true), FINISHED_AT);
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Workbook w = workbook_of_folder();
+  ASSERT_TRUE(w.read) << w.dump;
+  expect_header(w, 2);
+  expect_cells(w, {{"B2", "s", "Петров"}, {"B3", "s", "Иванов"}});
+  expect_time(w, "I2", SUMMER_AT, 2 * 3600);
+  expect_time(w, "I3", FINISHED_AT, 3600);
+}
+
+// A total of zero is a number like any other; the minutes of a run that
+// went past midnight are not known, and that cell alone stays empty.
+TEST_F(GradesWorkbook, AZeroIsWrittenAndAMissingNumberIsNot) {
+  write("OT044000.stu", results("Сидоров", true, {"отлично", 5, 0, 0, 0}), RUNNING_AT);
+  write("OT235000.stu", results("Петров", true, {"удовлетворительно", 2, 1, 3, -1}), FINISHED_AT);
+  Workbook w = workbook_of_folder();
+  ASSERT_TRUE(w.read) << w.dump;
+  expect_header(w, 2);
+  EXPECT_EQ(w.cells.count("D3"), 0u) << w.dump;
+  EXPECT_EQ(w.cells.size(), 9u + 9 + 8) << w.dump;
+  expect_cells(w, {
+      {"C2", "s", "отлично"}, {"D2", "n", "0"}, {"E2", "n", "5"}, {"F2", "n", "0"}, {"G2", "n", "0"},
+      {"C3", "s", "удовлетворительно"}, {"E3", "n", "2"}, {"F3", "n", "3"}, {"G3", "n", "1"},
+  });
 }
 
 // Every counted file operation made to fail in turn, until the write goes
